One bad number in the inputs can spoil the river mask for a whole map. When land cells have a NaN or infinite score, `classify_rivers` gives them places in the ranking. Valid rivers then lose their marks, and the mask can come out empty. An infinite score is even marked when no river cells are wanted. A non-finite height drop likewise distorts `reference_slope` for the entire map. Such cells should affect neither the threshold nor the reference slope, and valid land should still receive the configured share of river cells. Results for finite inputs must stay the same.

The river selection in `classify_rivers` ranks the scores of the land cells, takes the k-th largest as the threshold and marks every land cell at or above it. That works as long as each score is an ordinary number. Nothing checks this: a land cell gets `land[i] = 1`, its score is stored, and the collecting loop pushes it into `scores` whatever it is.

The trouble starts in `nth_element`, which orders by `platform::total_less`. In the IEEE total order a NaN with a clear sign bit sorts above positive infinity, so it takes one of the top k positions. If there are at least k such NaNs, the threshold itself is NaN. The mask then tests `score_of[i] >= threshold`, which is false for every value when the threshold is NaN, so no cell on the map is marked.

A small example shows it. Take ten land cells with a multiplier of 1, flows 1 to 8 and two positive NaNs, a cell length of 1 and a fraction of 0.2. Then n is 10 and k is 2, so the selection reads index 8 of the ascending order. That is the first NaN, and the mask is empty although the flows 7 and 8 are perfectly good. With only one NaN and flows 1 to 9, index 8 holds the value 9, so a single cell is marked where two are wanted.

The sign bit matters as well. A NaN with the sign bit set sorts below everything, so it usually does no harm. With a share of 1, however, k equals n and the selection reads index 0, which is exactly that NaN, and again nothing passes. An outcome that depends on the sign of a NaN is not something I want to preserve.

Infinite scores cause two related problems. Positive infinities fill the top of the ranking, so k or more of them raise the threshold to infinity and shut out every finite score. When k is 0 the threshold stays at infinity on purpose, and its comment only promises that no finite score passes. An infinite score does pass, so a fraction of 0 can still give river cells.

These values need not stay in one place. Flow is accumulated, according to the comment on `HydrologyOutput`, so a single NaN in its input probably spreads to the cells further down the same path. Enough of them to reach k is therefore plausible on a map where k is small.

`reference_slope` has the same weakness one step earlier. It adds the slope of each land cell that has a receiver to one sum. One infinite drop makes the sum, the mean and the result infinite. Dividing any finite slope by that gives 0, so the cells would all be treated as flat. A NaN drop is quieter: `local_slope` turns it into 0, and the cell then counts as flat and pulls the mean down. The comment in that loop already rejects cells without a receiver for that very reason.

With slopes 0.1, 0.3 and infinity, the present reference is infinity. Leaving the third cell out gives a mean of 0.2 and a reference of 0.3, so the second cell sits at the steep end again. This only changes scores when the flat and steep multipliers differ. In the default settings both are 1.0, which would hide the fault until somebody tunes them.

For the ranking I give each land cell one of two states, ranked or unranked, in the raster that currently holds only a land flag. A cell is ranked when `std::isfinite` accepts its score. Both later uses, collecting the scores and writing the mask, read that state, so they cannot disagree about which cells count. Replacing a NaN score with 0 would be shorter, but the cell would still sit in the ranking, and with a share of 1 it would become a candidate on a made-up value.

The number of wanted cells needs a decision. Counting only ranked cells would make the target shrink with every bad value, while the setting is a share of the land. I therefore keep counting all land, and limit the result to the number of ranked scores when the threshold is selected. That limit is necessary: the clamp on the share keeps the wanted count at or below the land count, but the list of scores can now be shorter than that, and `n - k` must not wrap.

In the first example the new lines count ten land cells and want two. They rank the eight finite scores and read index 6, which holds 7, so the cells with flows 7 and 8 are marked. In the second example nine scores are ranked, index 7 holds 8, and the flows 8 and 9 are marked. If every land score is non-finite, the list is empty, the threshold is infinity and the mask starts empty, which is the honest answer.

I move the two calculations, the wanted count and the threshold, into small helpers in the anonymous namespace, because they now use different counts and one inline `n` would invite mixing them up. With finite input both counts are equal, so the same index of the same values is selected and the mask does not change. The infinite threshold for k equal to 0 can stay, since an unranked cell is no longer compared with it.

In `reference_slope` I test the height difference rather than the slope, because a NaN drop has already become 0 by the time the slope is returned. `local_slope` has to run first, since it probably also stops on a receiver beyond the surface, and the new check indexes the surface with that receiver. If no cell remains, the existing `count == 0` branch returns `kTinyPositive`. One visible effect is that a cell with an infinite score is no longer a candidate itself. It can still lie on a river, because the last pass carries marks along the receivers.

Tests should pin down the two ten-cell examples, both signs of NaN with a share of 1, an infinite flow with a fraction of 0, and a map whose land scores are all NaN. For `reference_slope`, one infinite and one NaN height among ordinary cells should give the same value as the ordinary cells alone. The existing finite cases in `rivers_test.cpp` cover the requirement that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Turns flow and slope into a river mask. Each land cell is scored by its flow divided by a
  * multiplier that depends on its local slope relative to the map's reference slope, and the cells
- * at or above a rank-based threshold become candidates. Thinning then drops weaker candidates near
- * a stronger, unrelated one, and a last pass carries the remaining marks along the receivers. That
- * order matters: the continuation comes after thinning so that it can close the gaps thinning
+ * at or above a rank-based threshold become candidates. Land cells whose score is NaN or infinite
+ * stay out of the ranking, and non-finite drops stay out of the reference slope, so a bad input
+ * value does not decide the result for the rest of the map. Thinning then drops weaker candidates
+ * near a stronger, unrelated one, and a last pass carries the remaining marks along the receivers.
+ * That order matters: the continuation comes after thinning so that it can close the gaps thinning
  * leaves downstream of a kept cell.
  */
 #include "corvale/src/hydrology/rivers.hpp"
@@ -27,6 +29,12 @@
 constexpr float kTinyPositive = 1.0f / 8388608.0f;  // 2^-23
 // Cells per task of the per-cell scoring.
 constexpr std::size_t kCellGrain = std::size_t{1} << 15;
+
+// How a cell takes part in the ranking of the scores. Unranked land has a score that is NaN or
+// infinite: it counts as land for the river share but can't be compared with a threshold.
+constexpr std::uint8_t kWater = 0;
+constexpr std::uint8_t kUnrankedLand = 1;
+constexpr std::uint8_t kRankedLand = 2;
 
 // Land for the classification: a NaN value is not land.
 bool is_river_land(std::span<const float> cell_values, std::size_t i, float water_level_threshold) {
@@ -34,6 +42,37 @@
     // or less.
     const float v = i < cell_values.size() ? cell_values[i] : 0.0f;
     return v >= water_level_threshold;
+}
+
+// True when the height difference between cell i and its receiver is a finite number. The receiver
+// must exist and lie inside the surface.
+bool has_finite_drop(std::span<const float> surface, std::span<const std::uint32_t> receiver, std::size_t i) {
+    return std::isfinite(surface[i] - surface[receiver[i]]);
+}
+
+// Number of river cells wanted on a map with `land_cells` land cells; never more than that.
+std::uint64_t wanted_river_cells(std::uint64_t land_cells, double river_land_fraction, float cell_length) {
+    // The share grows with the cell length: length 2 and fraction 0.02 give 0.04, so 1000 land
+    // cells yield 40.
+    const double share =
+        platform::nan_min(platform::nan_max(static_cast<double>(cell_length) * river_land_fraction, 0.0), 1.0);
+    return platform::round_to<std::uint64_t>(share * static_cast<double>(land_cells));
+}
+
+// The score that the `wanted` strongest of the finite `scores` reach; reorders `scores`.
+float river_threshold(std::span<float> scores, std::uint64_t wanted) {
+    const std::uint64_t n = scores.size();
+    // Unranked land counts towards the wanted cells but has no entry here, so `wanted` can exceed
+    // n. Every ranked cell passes then.
+    const std::uint64_t k = std::min(wanted, n);
+    // Infinite when no cells are wanted, so no finite score passes.
+    if (k == 0) return std::numeric_limits<float>::infinity();
+    // Position n - k in ascending order holds the k-th largest score: with n = 1000 and k = 40
+    // that is index 960, with 40 scores from there to the end. Only this one order statistic is
+    // needed; selecting it gives the value a full sort in the IEEE total order would put there.
+    const auto at = scores.begin() + static_cast<std::ptrdiff_t>(n - k);
+    std::nth_element(scores.begin(), at, scores.end(), [](float a, float b) { return platform::total_less(a, b); });
+    return *at;
 }
 
 // True when `to` is reached from `from` within `steps` receiver steps.
@@ -83,7 +122,13 @@
         // Cells without a receiver have slope 0 by definition; counting them would pull the mean
         // down.
         if (!is_river_land(cell_values, i, water_level_threshold) || receiver[i] == kNoReceiver) continue;
-        sum += static_cast<double>(local_slope(surface, receiver, width, i));
+        // Called before the drop is tested, because it also checks the receiver's bounds.
+        const float slope = local_slope(surface, receiver, width, i);
+        // One infinite drop would make the mean infinite and every other cell flat by comparison.
+        // A NaN drop comes back from local_slope as 0 and would pull the mean down, just as a
+        // missing receiver would. The height difference is tested, since the slope hides the NaN.
+        if (!has_finite_drop(surface, receiver, i)) continue;
+        sum += static_cast<double>(slope);
         ++count;
     }
     if (count == 0) return kTinyPositive;
@@ -189,44 +234,42 @@
     scoring.steep_multiplier = settings.steep_river_threshold_multiplier;
 
     platform::Raster<float> score_of(cells, 0.0f);
-    platform::Raster<std::uint8_t> land(cells, 0);
+    platform::Raster<std::uint8_t> land_rank(cells, kWater);
     // Each chunk writes only its own indices of the two rasters and reads shared inputs that no
     // longer change, so no locking is needed.
     platform::parallel_chunks(0, cells, kCellGrain, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
             if (!is_river_land(cell_values, i, water_level_threshold)) continue;
-            land[i] = 1;
-            score_of[i] = river_score(scoring, i);
+            const float score = river_score(scoring, i);
+            if (!std::isfinite(score)) {
+                land_rank[i] = kUnrankedLand;
+                continue;
+            }
+            land_rank[i] = kRankedLand;
+            score_of[i] = score;
         }
     });
     std::vector<float> scores;
-    // Only land scores enter the ranking; the zeros left on water would shift the rank and lower
-    // the threshold.
+    std::uint64_t land_cells = 0;
+    // Only finite land scores enter the ranking. The zeros left on water would shift the rank and
+    // lower the threshold; a NaN would take a place at one end of the order, and as the threshold
+    // itself it would let no cell pass.
     for (std::size_t i = 0; i < cells; ++i) {
-        if (land[i]) scores.push_back(score_of[i]);
-    }
-
-    const std::size_t n = scores.size();
-    // The share grows with the cell length: length 2 and fraction 0.02 give 0.04, so 1000 land
-    // cells yield k = 40. The clamp keeps k at or below n, which n - k relies on.
-    const double share =
-        platform::nan_min(platform::nan_max(static_cast<double>(cell_length) * settings.river_land_fraction, 0.0), 1.0);
-    const auto k = platform::round_to<std::uint64_t>(share * static_cast<double>(n));
-    // Stays infinite when no cells are wanted, so no finite score passes.
-    float threshold = std::numeric_limits<float>::infinity();
-    if (n != 0 && k != 0) {
-        // Only one order statistic is needed; selecting it gives the value a
-        // full sort in the IEEE total order would put there.
-        const auto at = scores.begin() + static_cast<std::ptrdiff_t>(n - k);
-        // Position n - k in ascending order holds the k-th largest score: with n = 1000 and k = 40
-        // that is index 960, with 40 scores from there to the end.
-        std::nth_element(scores.begin(), at, scores.end(), [](float a, float b) { return platform::total_less(a, b); });
-        threshold = *at;
-    }
+        if (land_rank[i] == kWater) continue;
+        ++land_cells;
+        if (land_rank[i] == kRankedLand) scores.push_back(score_of[i]);
+    }
+
+    // The share is taken of all land, ranked or not, so bad cells don't reduce the number of
+    // rivers on the good ones.
+    const std::uint64_t k = wanted_river_cells(land_cells, settings.river_land_fraction, cell_length);
+    const float threshold = river_threshold(scores, k);
 
     platform::Raster<std::uint8_t> mask(cells, 0);
     // Scores tied with the threshold pass too, so more than k cells can be marked.
-    for (std::size_t i = 0; i < cells; ++i) mask[i] = (land[i] && score_of[i] >= threshold) ? 1 : 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        mask[i] = (land_rank[i] == kRankedLand && score_of[i] >= threshold) ? 1 : 0;
+    }
     // A radius of 0 turns thinning off. It must be tested here, because the conversion to cells
     // returns at least 1.
     if (settings.river_thinning_radius != 0) {
